The tests of the steps between turns check several rules from one side only. A stop during a fall is sent only with the Start key, and a stop during the erase animation only with the STOP item, although the game accepts both signals in either step. The chain test undoes its two history nodes but does not redo them. I'd also like coverage of how long falls of different heights last, and of a pair still being dealt when stones stand beside or just below a free spawn cell. Existing checks must stay, and game code must not change.

The two stop tests each use one signal. The fall test steps two frames, taps Start and then asserts that Falling has StopRequested set. The erase test waits until a cell is marked as Erasing, clicks PanelIndex::Stop and asserts that the step is Waiting. So the STOP item is untested during a fall, and the Start key is untested during an erasure. If one of these steps stopped listening to the signal that its test does not send, both tests would still pass.

The rest of the program describes these signals as equals: GameContext::StopSignal is true when the Start key was pressed or STOP was clicked in the frame, and StopRequested in Falling is documented with the same pair. The steps probably all go through that one function. That is an implementation choice, though, and a test should pin the behaviour rather than trust the shared code.

The cleanest way to cover both is to run the same body twice with a different signal. I considered a loop over a small table inside each test, but that would indent two complete bodies for the sake of one differing call. A parameterised suite leaves the bodies where they are: the test header changes and the stop call becomes SendStop(game). A failure then also names the signal, because the instantiation gives each parameter a readable name, StartKey or StopItem.

The cost is that the two tests move from the PlaySteps suite to PlayStepsStop, so a filter written as PlaySteps.* no longer selects them. I accept that, because a parameterised test needs a fixture class and cannot share a suite with plain TEST cases. Their test names stay as they are, and their checks stay unchanged.

Timing matters when the signals are swapped. Tap holds a key for exactly one frame and then releases it, and ClickPanel points at the item, taps the left button and moves the mouse away. Both therefore consume exactly one frame. Any frame count measured after the stop is the same for either signal, which lets one expected number serve both runs of the fall test.

The STOP item must be enabled when it is clicked, or the click does nothing. In the fall test the run begins with the Start key, and play mode enables STOP whichever way the run begins, as far as I can tell; it still has to be checked for this step. If that were wrong, the assertion on StopRequested directly after SendStop would fail, so the case would show the fault rather than hide it.

The chain test undoes the erasures, then the settling fall, and ends with the history at its root. It never goes forward again, so a redo that lost the chain count or the score would go unnoticed here. Two clicks on REDO close that gap. After the first, the field must show the settled rows with Chain and Score both 0. After the second, the bottom 14 rows must be empty, with Chain 2 and Score 40 + 320, which is 360.

Checking after each click is worth the extra lines. If only the final state were compared, a redo that put the score into the wrong node could still add up to 360 at the end. There must also be one idle frame between clicks, because two taps with no frame between them count as one hold. The test already does this between its two UNDO clicks, and I follow the same pattern before each REDO. The last check is that CanRedo is false, so no third node is left over.

For the fall length I want a direct case rather than one buried in a chain. A single colour piece stands above a number of empty rows, AUTO starts the run, and the number of updates until Dying must be 2 * rows + 26 + 1. That is two frames for each row, 26 frames of landing bounce, and one more update that finds everything at rest. A piece one row up gives 29, and a piece 11 rows up, which is the top visible row of the default field, gives 49.

I choose heights 1, 2, 5 and 11 so that a fall that sped up or slowed down over distance would break the formula. Falls of one and two rows alone are short enough to hide such a change. The heights stay within the visible rows on purpose: a piece in a hidden row involves the top mode as well, and that is a separate rule. A failure names the height through SCOPED_TRACE.

The same case can settle what follows the fall. A lone piece is no group of four, so Dying has nothing to animate and should hand over in a single update. Under AUTO that leads to Waiting, with Chain and Score still 0. I also compare the bottom two rows, so the case checks the place where the piece lands as well as the time it takes.

The deal needs cases where the field is crowded but the spawn cell is free. I use two: rows of stones that leave only column 2 open, and a stack of stones in column 2 that reaches row 1 but not row 0. Both must pass through Appearing in 15 updates and end in Moving, with the active pair at X 2 and Y 0. The first would catch a game-over test that looks at neighbouring columns, and the second would catch one that is off by one row.

Stones suit these positions because they never form a group, so nothing is erased before the deal. They also stand on the floor without gaps, so nothing falls, and the run reaches Appearing two updates after the click. Comparing the rows afterwards confirms that the dealt pair is not written into the field. I expect the deal to look at the spawn cell alone; the pair's starting position at row 0 supports that.

Nothing outside the tests has to change. The new cases use the existing harness and what the game's headers declare, and the parameterised suite comes from the same GoogleTest header. The name generator returns a std::string, and that include is already needed for Rows. What remains to confirm is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -12,6 +12,26 @@
 
 using namespace Game::Sequence;
 using Rows = std::vector<std::string>;
+
+// The two signals that stop a run. A step must answer both in the same way.
+enum class StopSignal { StartKey, StopItem };
+
+class PlayStepsStop : public testing::TestWithParam<StopSignal> {
+  protected:
+    // Runs the one frame in which the game gets the signal.
+    static void SendStop(GameHarness& game) {
+        if (GetParam() == StopSignal::StartKey) {
+            game.Tap(InputButton::Start);
+        } else {
+            game.ClickPanel(PanelIndex::Stop);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PlayStepsStop, testing::Values(StopSignal::StartKey, StopSignal::StopItem),
+                         [](const testing::TestParamInfo<StopSignal>& info) {
+                             return std::string(info.param == StopSignal::StartKey ? "StartKey" : "StopItem");
+                         });
 
 // A start with nothing to drop or erase: one update of Falling, one of Dying, then on.
 TEST(PlaySteps, ASettledStartPassesFallingAndDyingInOneUpdateEach) {
@@ -100,6 +120,42 @@
     game.ClickPanel(PanelIndex::Undo);
     EXPECT_EQ(game.Rows(6), ChainOfTwo);
     EXPECT_EQ(game.Record().Current, game.Record().Root.get());
+
+    // REDO brings the two nodes back one by one: the fall without points, then the chain.
+    game.Step();
+    game.ClickPanel(PanelIndex::Redo);
+    EXPECT_EQ(game.Rows(6), (Rows{"......", "2.....", "2.....", "2.....", "12....", "111..."}));
+    EXPECT_EQ(game.TheField().Chain, 0);
+    EXPECT_EQ(game.TheField().Score, 0);
+    game.Step();
+    game.ClickPanel(PanelIndex::Redo);
+    EXPECT_EQ(game.Rows(14), Rows(14, "......"));
+    EXPECT_EQ(game.TheField().Chain, 2);
+    EXPECT_EQ(game.TheField().Score, 40 + 320);
+    EXPECT_FALSE(game.Record().CanRedo());
+}
+
+TEST(PlaySteps, AFallTakesTwoFramesARowWhateverItsHeight) {
+    for (const int rows : {1, 2, 5, 11}) {
+        SCOPED_TRACE(rows);
+        GameHarness game;
+        game.Build(0);
+        // One piece over that many empty rows; from 11 it starts in the top visible row.
+        Rows start(static_cast<size_t>(rows) + 1, "......");
+        start.front() = "1.....";
+        game.SetRows(start);
+        ASSERT_TRUE(game.Enabled(PanelIndex::Auto));
+
+        game.ClickPanel(PanelIndex::Auto);
+        ASSERT_EQ(game.StepName(), "Falling");
+        // The fall, the bounce of 26, and the update that finds the piece at rest.
+        EXPECT_EQ(game.StepUntilStep("Dying"), 2 * rows + 26 + 1);
+        EXPECT_EQ(game.Rows(2), (Rows{"......", "1....."}));
+        // A lone piece is no group, so Dying passes in one update.
+        EXPECT_EQ(game.StepUntilStep("Waiting"), 1);
+        EXPECT_EQ(game.TheField().Chain, 0);
+        EXPECT_EQ(game.TheField().Score, 0);
+    }
 }
 
 // The score stops at the 32-bit maximum; the history keeps only what was really added, so
@@ -173,7 +229,30 @@
     EXPECT_FALSE(game.Enabled(PanelIndex::Stop));
 }
 
-TEST(PlaySteps, AStopDuringTheEraseAnimationKeepsTheGroupUnmarkedAndOffersStepAndAuto) {
+// Stones beside the spawn cell, or right below it, do not end the game.
+TEST(PlaySteps, AFreeSpawnCellGetsThePairHoweverCrowdedTheFieldIs) {
+    struct Case {
+        const char* Name;
+        Rows Start;
+    };
+    for (const Case& c : {Case{"all other columns full", Rows(12, "xx.xxx")},
+                          Case{"spawn column full up to row 1", Rows(11, "..x...")}}) {
+        SCOPED_TRACE(c.Name);
+        GameHarness game;
+        game.Build(0);
+        game.SetRows(c.Start);
+
+        game.ClickPanel(PanelIndex::Play);
+        ASSERT_EQ(game.StepUntilStep("Appearing"), 2);
+        EXPECT_EQ(game.StepUntilStep("Moving"), 15);
+        ASSERT_NE(game.Source().Active, nullptr);
+        EXPECT_EQ(game.Source().Active->X, 2);
+        EXPECT_EQ(game.Source().Active->Y, 0);
+        EXPECT_EQ(game.Rows(static_cast<int32_t>(c.Start.size())), c.Start);
+    }
+}
+
+TEST_P(PlayStepsStop, AStopDuringTheEraseAnimationKeepsTheGroupUnmarkedAndOffersStepAndAuto) {
     GameHarness game;
     game.Build(0);
     const Rows group = {"1.....", "111..."};
@@ -184,8 +263,8 @@
     ASSERT_EQ(game.StepName(), "Dying");
     ASSERT_TRUE(game.TheField().CellAt(0, 11).Erasing);
 
-    // STOP ends the erasure at once.
-    game.ClickPanel(PanelIndex::Stop);
+    // Either signal ends the erasure at once.
+    SendStop(game);
     ASSERT_EQ(game.StepName(), "Waiting");
     EXPECT_EQ(game.Rows(2), group);
     for (const auto& [x, y] : {std::pair{0, 10}, {0, 11}, {1, 11}, {2, 11}}) {
@@ -198,14 +277,14 @@
     EXPECT_TRUE(game.Enabled(PanelIndex::Auto));
 }
 
-TEST(PlaySteps, AStopDuringAFallLetsThePiecesLandAndThenWaits) {
+TEST_P(PlayStepsStop, AStopDuringAFallLetsThePiecesLandAndThenWaits) {
     GameHarness game;
     game.Build(0);
     game.SetRows({"1.....", "......", "......", "111..."});
     game.Tap(InputButton::Start);
     ASSERT_EQ(game.StepName(), "Falling");
     game.Step(2);
-    game.Tap(InputButton::Start);
+    SendStop(game);
     ASSERT_EQ(game.StepName(), "Falling");
     ASSERT_TRUE(game.StepAs<Falling>()->StopRequested);
 
